A resampled picture is split so that its opaque middle can be copied rather than blended, but only when the source image has no alpha channel. An image with an alpha channel is blended whole on every repaint, even if all but its rounded corners or soft rim is opaque. Such pictures should get the same benefit wherever an opaque rectangle makes up a worthwhile share of them. Transparent holes must stay transparent, and edge pieces with nothing visible in them should not be kept or drawn. The drawn pixels must stay the same.

The split into pieces exists because JUCE copies an opaque RGB piece, whereas it has to blend a picture with alpha. `resampleInPieces` decides whether to split by asking `image.hasAlphaChannel()`. If the answer is yes, `inside` becomes an empty rectangle and the function returns the whole ARGB picture as a single piece. The test therefore looks at the format of the source image and not at the pixels that were resampled from it.

That is a poor proxy for GUI artwork. A panel with rounded corners, a button with a soft rim, or a picture saved with an alpha channel that it hardly uses all have the alpha format, yet most of their pixels may be opaque. All those pixels are blended on each repaint. The whole point of keeping these pictures is to make a repaint cheap, so the opaque pixels of such images deserve the copy as well.

The obvious shortcut is to drop the `hasAlphaChannel` condition and call `wholeCover` for every image. That is wrong, because `wholeCover` examines only the outermost column or row on each side and trims it while it is not opaque. Once the four borders are opaque, it trusts everything between them. The trust is reasonable for a source without alpha, where only the edges become soft, but it fails for a source with alpha.

Take an opaque frame around a transparent window. All four borders of the frame pass `isOpaque`, so `wholeCover` would return a rectangle with the hole in it. `copyOf` would then render that rectangle into an RGB image, where a transparent pixel has no representation, and the hole would be painted over whatever lies behind it. Whatever replaces `wholeCover` has to check every pixel of the rectangle it returns.

Checking the interior and trimming again on failure would be correct but weak. A single transparent notch in one corner makes both the column and the row through it fail, so the trimming gives up pixels on two sides where one would do. A speck in the middle is worse still, because trimming has no good rule for which side to move. I prefer to look directly for the largest rectangle made up of opaque pixels, since that is exactly the area that can be copied.

There is a well-known way to do this in one pass over the picture. For each column I keep a run, which is the number of consecutive opaque pixels that end at the current row. A pixel with alpha 0xff lengthens the run, and any other pixel resets it to 0. The largest opaque rectangle whose bottom edge lies on that row is then the largest rectangle under the histogram of runs, and `opaqueArea` keeps the best one over all rows.

`largestOnRow` solves the histogram with a stack of rectangles that are still open, ordered by rising height. With runs of 1, 2 and 2 and a `bottom` of 5, the column of height 1 opens at x 0 and the columns of height 2 share an opening at x 1. When the row ends, the rectangle of height 2 closes with a width of 2 and an area of 4, and the one of height 1 closes with a width of 3 and an area of 3. The result is the 2 by 2 rectangle at (1, 3). Each column is pushed once and popped once, so the work per row is linear in the width.

Not every opaque rectangle is worth separating. A glow may contain a few opaque pixels in its centre, and cutting them out replaces one blended piece with as many as five pieces, each with its own draw call. I therefore split only where the opaque rectangle holds at least a quarter of the picture's pixels. Half would be a natural first guess, but the square inscribed in a circle covers just half of the circle's bounding box, so round artwork such as a knob would fall on either side of that limit by chance. A quarter is a judgement and not a measured optimum.

As an example, consider an image with an alpha channel whose resampled picture measures 152 by 92 pixels, with a largest opaque rectangle of 132 by 72 at (10, 10). Today `inside` is empty and all 13984 pixels are blended as one piece. With the new rule the opaque area is 9504 pixels, and four times that is well above 13984, so the picture is split. The 9504 opaque pixels become an RGB piece, and at most the remaining 4480 pixels are blended. If the opaque rectangle were only 20 by 20, four times 400 would be 1600, and the picture would stay in one piece as it does now.

The edge pieces need a second look too. At present an edge is kept whenever its rectangle is not empty, even if every pixel in it is transparent. That is likely to be common, because a picture keeps a margin around its part, and artwork with alpha often has clear space of its own. Blending a fully transparent pixel leaves the destination unchanged, so such a piece costs memory and a draw call for nothing. `isOpaque` has no remaining use after this change, and its loop turns naturally into `isClear`, which also returns true for an empty area and so replaces the `isEmpty` check.

The drawn pixels should not change. The RGB piece contains only pixels whose alpha is 0xff, and blending such a pixel at full opacity gives the same result as copying it. This is the assumption the split already makes for opaque sources, and I extend it to pixels that are verified one by one. The edges remain ARGB copies at their own positions in the picture.

Sources without an alpha channel go through the same search, so there is one rule instead of two. Their soft border pixels have an alpha below 0xff and break the runs, which excludes them just as the trimming does now. The only differences for them are that a very small or thin picture may fall under the quarter and stay whole, and that an edge with nothing visible in it is no longer kept, which affects cost and not appearance. If nothing is opaque, the area is 0 and the single-piece branch applies, so the code after it can rely on a non-empty `inside`.

The search reads every pixel of a picture, where `wholeCover` reads only borders. It runs when a picture is resampled, not when a kept one is drawn, and resampling already touches all of those pixels at a much higher cost. The kept pictures exist so that this happens rarely, so I accept the additional pass. `ResampledPictures::countKept` is documented as counting pictures, not pieces, so the tests that expect a count of 1 for an image should be unaffected.

A test should draw an ARGB image with rounded corners over a patterned background at a scale such as 1.5, and compare it pixel by pixel with JUCE's own high-quality resampling. A second case should use an opaque frame around a transparent hole, because that is where a careless search would paint over the background. A third could use an image with a wide transparent border, so that edges without visible pixels are left out. Each case should draw twice, so that both the first drawing and the kept picture are compared.

@@ -45,9 +45,10 @@
 };
 
 // A resampled picture in pieces, each with its place in the picture. Where
-// the image is opaque the pixels it covers whole are an opaque piece, which
-// JUCE copies where it would blend a picture with alpha; its soft edges are
-// pieces of their own.
+// enough of the picture is opaque, with or without an alpha channel in its
+// image, the largest opaque rectangle is a piece without alpha, which JUCE
+// copies where it would blend a picture with alpha; what is visible around
+// it is in pieces of their own.
 using Pieces = std::vector<std::pair<juce::Point<int>, juce::Image>>;
 
 struct Pictures : juce::ReferenceCountedObject
@@ -123,40 +124,76 @@
     return picture;
 }
 
-bool isOpaque (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
-{
+// Whether an area has nothing to draw: it is empty or transparent all over.
+bool isClear (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0xff)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
                 return false;
 
     return true;
 }
 
-// The pixels an opaque part covers whole: all but the columns and rows its
-// edges cross, where JUCE's coverage (not always whole on a whole pixel's
-// border) leaves them soft.
-juce::Rectangle<int> wholeCover (const juce::Image& picture, const Key& key)
-{
-    const auto area = key.part.withZeroOrigin().toFloat().transformedBy (placing (key));
-    auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
-                                                            (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+juce::int64 areaOf (juce::Rectangle<int> area)
+{
+    return (juce::int64) area.getWidth() * area.getHeight();
+}
+
+// The largest opaque rectangle that ends at `bottom`, where runs holds for
+// each column the number of opaque pixels in a row straight above it.
+juce::Rectangle<int> largestOnRow (const std::vector<int>& runs, int bottom)
+{
+    juce::Rectangle<int> largest;
+    // The left side and height of the rectangles not yet closed, the lowest
+    // first.
+    std::vector<std::pair<int, int>> open;
+    const int width = (int) runs.size();
+
+    for (int x = 0; x <= width; ++x)
+    {
+        const int height = x < width ? runs[(size_t) x] : 0;
+        int left = x;
+
+        while (! open.empty() && open.back().second >= height)
+        {
+            const int closedHeight = open.back().second;
+            left = open.back().first;
+            open.pop_back();
+            const juce::Rectangle<int> closed (left, bottom - closedHeight, x - left, closedHeight);
+
+            if (areaOf (closed) > areaOf (largest))
+                largest = closed;
+        }
+
+        open.push_back ({ left, height });
+    }
+
+    return largest;
+}
+
+// The largest rectangle of a picture with every pixel in it opaque: it
+// leaves out soft edges and corners, and any hole in the middle.
+juce::Rectangle<int> opaqueArea (const juce::Image& picture)
+{
+    juce::Rectangle<int> inside;
+    std::vector<int> runs ((size_t) picture.getWidth(), 0);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
-    for (bool shrunk = true; shrunk && ! inside.isEmpty();)
-    {
-        shrunk = false;
-        const auto shrinkBy = [&] (juce::Rectangle<int> edge, juce::Rectangle<int> without) {
-            if (! edge.isEmpty() && ! isOpaque (pixels, edge))
-            {
-                inside = without;
-                shrunk = true;
-            }
-        };
-        shrinkBy (inside.withWidth (1), inside.withTrimmedLeft (1));
-        shrinkBy (inside.withLeft (inside.getRight() - 1), inside.withTrimmedRight (1));
-        shrinkBy (inside.withHeight (1), inside.withTrimmedTop (1));
-        shrinkBy (inside.withTop (inside.getBottom() - 1), inside.withTrimmedBottom (1));
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto& run = runs[(size_t) x];
+            run = pixels.getPixelColour (x, y).getAlpha() == 0xff ? run + 1 : 0;
+        }
+
+        const auto largest = largestOnRow (runs, y + 1);
+
+        if (areaOf (largest) > areaOf (inside))
+            inside = largest;
     }
 
     return inside;
@@ -174,9 +211,10 @@
 Pieces resampleInPieces (const juce::Image& image, const Key& key)
 {
     auto picture = resample (image, key);
-    const auto inside = image.hasAlphaChannel() ? juce::Rectangle<int>() : wholeCover (picture, key);
-
-    if (image.hasAlphaChannel() || inside.isEmpty())
+    const auto inside = opaqueArea (picture);
+
+    // Less than a quarter of the picture is not worth the pieces around it.
+    if (areaOf (inside) * 4 < areaOf (picture.getBounds()))
         return { { {}, picture } };
 
     Pieces pieces { { inside.getPosition(), copyOf (picture, inside, juce::Image::RGB) } };
@@ -186,7 +224,7 @@
                                            inside.withX (inside.getRight()).withRight (bounds.getRight()) };
 
     for (const auto& edge : edges)
-        if (! edge.isEmpty())
+        if (! isClear (picture, edge))
             pieces.push_back ({ edge.getPosition(), copyOf (picture, edge, juce::Image::ARGB) });
 
     return pieces;
